The journey texts test misses some of the counts it is meant to check. A text that says "8 countries" or "twelve stones" passes although the demo's journey has three countries, because the check recognises only number words up to ten. Numbers written in figures, and number words from eleven to twenty, should be recognised and compared with the journey as well, and the counts caught today must still be caught. The rules for reading a text and for counting the journey's countries should also have test cases of their own that need no running game.

The weakness lies in how Counts reads a word. It builds bare from the alphabetic characters only, so a word such as "8" becomes an empty string. That empty string is then stored in previous. When "countries" follows, IsNumber looks for the empty string in kNumbers, does not find it, and nothing is collected.

Silence is the real trouble here. The loop over Counts(all) compares only what was collected, so a text whose count goes unrecognised has nothing to compare and passes. Take "8 countries" with a journey of three: at present Counts returns an empty vector and no expectation runs. "Twelve stones" ends the same way for a different reason: the letters are kept, but kNumbers stops at "ten". Both are mistakes this test exists to catch.

I want the value of a number rather than membership in a list. NumberOf replaces IsNumber and returns the position of a word in kNumbers, or the value of a word made of digits, or -1 for anything else. The list starts with "no" at position 0, so position and value agree, and extending it to "twenty" keeps that true. With this, "twelve" gives 12 and "8" gives 8, and both differ from 3, so the comparison fails as it should.

The alternative the code suggests is to keep comparing strings and to turn figures into words while reading. That needs a word for each figure, so "57" would need special treatment. It would also hide how the text was written. Comparing integers avoids both, and the expectation no longer has to index kNumbers by the number of countries.

Counts still returns strings, and that is deliberate. The check of the credits' subtitle expects exactly one entry, "three". If Counts returned integers, a subtitle saying "3 countries" would satisfy a rewritten check that the present one rejects. By returning the number as written, in lower case, I leave that line alone and it stays as strict as it is. The general loop converts each entry with NumberOf and compares it with countries, and the failure message shows both the entry and the whole text.

The obvious way to let digits through is to replace std::isalpha with std::isalnum, but that would lose matches the test makes now. In "eight(8) countries" the present code drops the digit and the parentheses and finds "eight", whereas an alphanumeric filter would produce "eight8", which is no number. So I gather letters and figures separately and use the figures only when the word has no letters at all. Any word that contains a letter is then read exactly as it is today, and what changes is the handling of words that have digits and no letters, plus the longer list.

That rule also settles ordinals. "3rd" is read as "rd", which is not a number, so "the 3rd country" counts nothing, as before. Punctuation around figures is dropped, so "(3)" is read as "3". Converting digits needs a bound, because std::stoi throws when the value does not fit an int. NumberOf therefore accepts at most nine digits, which always fit, and a longer run is treated as an ordinary word.

I considered two wider rules and rejected them. Looking past an adjective, so that "three ancient countries" counts, would also tie together words that have nothing to do with each other, and the story texts are prose. Accepting the singular would make "one stone" a count, though such a phrase usually speaks of a single stone and not of the journey's total. Both would produce false failures, so the number must still stand directly before "countries" or "stones".

The other side of the comparison deserves cases too. JourneyCountries reads g_GameInfo directly, so its rule can only be exercised with the tables the running game loaded. I pass the stages in instead. Its single call in the session hands over g_GameInfo.Stages(), which returns a const reference to the vector of StageInfo, so the result there is the same, and the assertion that it equals 3 stays in place. A test can now build a small vector by hand.

For the reading, a table of sample texts pins down both the entries and their values. It should hold a plain word count, capitals and punctuation, figures, the words from the longer list, "no" with the value 0, the mixed word "eight(8)", and texts from which nothing may be collected. In "Eight stones, 8 COUNTRIES." the expected entries are "eight" and "8", both with the value 8. A few direct calls of NumberOf cover an empty string, an ordinary word and a ten-digit run, all of which give -1.

For the journey, nine stages without levels must count 0. With levels in the first and the eighth stage the count is 2, and it remains 2 when the ninth receives a level, because that stage holds the bonus levels. This fixes the bound of eight on both sides. Neither of the new tests starts a DemoSession, so they are quick, and they tell a fault in the helpers apart from a wrong text in the demo.

One thing remains to be checked by running the session: whether any of the demo's texts already puts figures or a larger number word directly before "countries" or "stones". Probably none does, since the credits write their count as a word. If one does and the value is not three, the failure is a genuine mismatch between that text and the journey, and not a fault of the reading. The comment at the top of the file should say which forms of a number are read, so that whoever writes the next text knows what is checked.

@@ -1,7 +1,8 @@
 // The demo's texts tell of the journey the demo has: every text a player reads on the credits, the text
 // widgets, the story pages and book and the finale's pages that counts the countries (or their stones) counts
 // the countries of the journey (the stages of "LevelMap.xml" that have levels), and still fits where it is
-// shown. With ORVANTHE_TEST_SCREENSHOTS set to a folder the credits are saved there as they roll.
+// shown. A count is read as a word up to twenty or in figures. With ORVANTHE_TEST_SCREENSHOTS set to a folder
+// the credits are saved there as they roll.
 #include "support/DemoSession.h"
 
 #include "gui/GUIManager.h"
@@ -22,35 +23,49 @@
 using DemoTest::Driver;
 
 // Countries of the journey: the first eight stages that have levels (the ninth holds the bonus levels).
-int JourneyCountries()
+int JourneyCountries(const std::vector<StageInfo>& stages)
 {
     int countries = 0;
-    const auto& stages = g_GameInfo.Stages();
     for (std::size_t s = 0; s < stages.size() && s < 8; ++s)
         countries += stages[s].levels.empty() ? 0 : 1;
     return countries;
 }
 
 const std::vector<std::string> kNumbers = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight",
-                                           "nine", "ten"};
+                                           "nine", "ten", "eleven", "twelve", "thirteen", "fourteen",
+                                           "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
-bool IsNumber(const std::string& word)
+// The value of a number written as one of the words above or in figures; -1 for any other word.
+int NumberOf(const std::string& word)
 {
-    return std::find(kNumbers.begin(), kNumbers.end(), word) != kNumbers.end();
+    const auto name = std::find(kNumbers.begin(), kNumbers.end(), word);
+    if (name != kNumbers.end())
+        return int(name - kNumbers.begin());
+    // Nine figures always fit an int.
+    const bool figures = !word.empty() && word.size() <= 9 &&
+                         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return figures ? std::stoi(word) : -1;
 }
 
-// The number words of a text that count countries or stones ("three countries", "Eight stones").
+// The numbers of a text that count countries or stones ("three countries", "Eight stones", "8 countries"), as
+// they are written but in lower case.
 std::vector<std::string> Counts(const std::string& text)
 {
     std::vector<std::string> counts;
     std::istringstream words(text);
     std::string previous, word;
     while (words >> word) {
-        std::string bare;
-        for (char c : word)
-            if (std::isalpha(static_cast<unsigned char>(c)))
-                bare += char(std::tolower(static_cast<unsigned char>(c)));
-        if ((bare == "countries" || bare == "stones") && IsNumber(previous))
+        std::string letters, figures;
+        for (char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalpha(byte))
+                letters += char(std::tolower(byte));
+            else if (std::isdigit(byte))
+                figures += c;
+        }
+        // A word with letters is read by its letters alone ("3rd" is no number).
+        const std::string& bare = letters.empty() ? figures : letters;
+        if ((bare == "countries" || bare == "stones") && NumberOf(previous) >= 0)
             counts.push_back(previous);
         previous = bare;
     }
@@ -77,12 +92,55 @@
     {"Congratulation2", "the finale's congratulation", 760},
 };
 
+// A text, the counts read from it and their values.
+struct Reading {
+    const char* text;
+    std::vector<std::string> counts;
+    std::vector<int> values;
+};
+
+TEST(DemoJourneyTexts, CountsAreReadInWordsAndInFigures)
+{
+    const Reading readings[] = {
+        {"three countries", {"three"}, {3}},
+        {"Eight stones, 8 COUNTRIES.", {"eight", "8"}, {8, 8}},
+        {"all (3) countries", {"3"}, {3}},
+        {"Twelve countries and twenty stones", {"twelve", "twenty"}, {12, 20}},
+        {"no countries", {"no"}, {0}},
+        {"eight(8) countries", {"eight"}, {8}},
+        {"the 3rd country, the countries and their stones", {}, {}},
+        {"three friends and 8 riddles about the stones", {}, {}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const std::vector<std::string> counts = Counts(reading.text);
+        EXPECT_EQ(counts, reading.counts);
+        std::vector<int> values;
+        for (const std::string& count : counts)
+            values.push_back(NumberOf(count));
+        EXPECT_EQ(values, reading.values);
+    }
+    for (const char* word : {"", "countries", "1234567890"})
+        EXPECT_EQ(NumberOf(word), -1) << word;
+}
+
+TEST(DemoJourneyTexts, TheJourneyIsTheStagesWithLevelsBeforeTheBonusStage)
+{
+    std::vector<StageInfo> stages(9);
+    EXPECT_EQ(JourneyCountries(stages), 0);
+    stages[0].levels.resize(2);
+    stages[7].levels.resize(1);
+    EXPECT_EQ(JourneyCountries(stages), 2);
+    stages[8].levels.resize(1);
+    EXPECT_EQ(JourneyCountries(stages), 2);
+}
+
 TEST(DemoJourneyTexts, TheTextsCountTheCountriesOfTheJourneyAndFit)
 {
     DemoTest::DemoSession session("journey-texts");
     session.WaitFor("menu is up", [](Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("every text that counts countries counts the journey's", [](Driver&) {
-            const int countries = JourneyCountries();
+            const int countries = JourneyCountries(g_GameInfo.Stages());
             ASSERT_EQ(countries, 3);
             for (const Shown& shown : kShown) {
                 SCOPED_TRACE(std::string(shown.id) + " on " + shown.where);
@@ -96,7 +154,7 @@
                         << line._text;
                 }
                 for (const std::string& count : Counts(all))
-                    EXPECT_EQ(count, kNumbers[std::size_t(countries)]) << all;
+                    EXPECT_EQ(NumberOf(count), countries) << "\"" << count << "\" in: " << all;
             }
             // The credits' subtitle is the one that says how many.
             EXPECT_EQ(Counts(FindFormattedText("Credits")->GetLineText(1)), std::vector<std::string>{"three"});
